The correction trail tests barely check what comes back when a trail is read. For each kind of correction they compare the row, field, old and new values. The kind, time and agreement of a line that was read back are never compared, so a decoder that lost a verification's agreement would pass. Reading a trail back should be checked on all nine columns, for correction and verification lines, in memory and after appending on disk. User, reason, old and new texts that need quoting or start with a formula sign should also be pinned in each of those columns.

The first test turns a card's changes into trail lines, checks the encoded text exactly, and then decodes that text. What it does with the decoded lines is weaker than what it does with the text. It checks the count and then compares `row`, `field`, `oldText` and `newText`. A `CorrectionLine` holds nine values, so `kind`, `time`, `user`, `reason` and `agreement` go uncompared at that point.

The other places that read lines back have the same weakness. `HeaderAndVerificationLine` encodes a verification of 7 out of 8 fields and compares the text, but it does not decode that line. Its second half decodes one correction with an awkward user and reason, and it looks only at `user` and `reason`. The append test reads a correction and a verification from disk and asserts that there are two lines, without comparing what either of them holds.

This matters because the trail is a record of who changed what and when, and its summary is made from such lines. If the decoder left `agreement` empty, the encoded text would still be right, the read would still be `ok`, and the count would still be two. A verification would then read back without its result, and none of these checks would notice.

I want one comparison that covers all nine columns and is used wherever lines are read back. I put it in a helper, `expectSameLines`, which takes the lines read and the lines written. It asserts the sizes first, so a short result stops the comparison before any index goes out of range. It then compares each member separately, with a trace naming the record, so a failure tells me both the column and the line.

An equality operator on `CorrectionLine` would be shorter to call, but that type belongs to the program's header, and I don't want to widen it for a test. A single true or false would also say less when it fails. Separate `EXPECT_EQ` checks print the two differing strings, and that is what I need when a value turns up under the wrong column.

A second helper, `expectRoundTrip`, encodes the lines, puts `correctionsHeader()` in front because the decoder wants the byte-order mark and the header, decodes the result and passes it to the comparison. The first test keeps its own decoding, because there the input is the expected text spelled out by hand. Only its loop over four members gives way to the full comparison, and the size check moves into the helper, so nothing it checks today is lost.

Take the verification line for 7 of 8 fields as an example. Today the test shows that it encodes with five empty columns before `7 of 8 fields agree (87 %)`, and it stops there. With the round trip, the decoded line must have the kind `Verification`, the same time and user, an empty reason, row 0, empty field, old and new texts, and those same words as its agreement. A decoder that dropped the last column passes now and fails then.

The second gap is the free text. The existing awkward case has a user starting with an equals sign and a reason with a comma and quotes, each in one column only. `User`, `Reason`, `Old` and `New` all hold text that a person typed or that came from a card, and the CSV writer documents that such text gets an apostrophe when it begins with a formula sign. I therefore run one table of texts through each of these four columns.

The table has plain text, the four leading signs, a sign in the middle of a text, a comma, double quotes, a sign together with a comma, a line break and an accented letter. For the user `=1+1`, the record must read `Correction,2026-12-14T10:32:05+01:00,'=1+1,fix,4,In,08:00a,09:00a,` followed by CRLF, and the decoded user must be `=1+1` again. The text `a=b` must be written unchanged, because only a leading sign counts.

The combined case is the one I care about most. `=a,b` needs the apostrophe and the quotes, and the apostrophe belongs inside the quotes, so the file holds `"'=a,b"`. The decoder has to undo the quoting first and the apostrophe second. I check the exact bytes as well as the round trip, since an encoder and a decoder that are wrong in matching ways would otherwise agree with each other.

I build these lines directly as `CorrectionLine` values instead of going through `correctionLines`. The subject here is the CSV form of a column, and a pointer to member lets the same loop fill each column in turn. A second copy of the line holds the text as the file should show it, so the expected record is put together from that copy. At the end, all the lines go through one round trip together, which shows that a quoted line break does not disturb the records after it.

I leave out a text that itself begins with an apostrophe followed by a sign. The documented form writes an apostrophe before a formula and takes it away on reading, so such a text probably can't be told apart from a protected one. Pinning either outcome here would invent a rule that the header doesn't state.

On disk, I compare the lines at two moments. Right after the first append, the new file must exist and read back as the line that was written. After the quoting of the user has been altered by hand and the verification appended, the two lines must equal the original correction and the new verification. The second comparison shows that `"jdoe"` in quotes still means the user `jdoe`, which the byte comparison alone doesn't say.

The summary test already builds a mixed list: two lines of one save, a verification and a later save. I send that list through the round trip before summarizing it, so the line for the total and the verification, neither of which has a row, are read back among ordinary ones. The summary expectations stay as they are. The description at the top of the file says that decoding gives back the row, field, old and new values, so it has to be brought up to date as well.

@@ -3,8 +3,9 @@
  * between a stored card and its corrected copy into stamped CSV lines, which are then encoded,
  * decoded, appended to the trail file and summarized. The first test drives each kind of row
  * change through the engine and compares the corrected card's encoded bytes with a card built cell
- * by cell. It then checks the exact trail text, and that decoding it gives back the same row,
- * field, old and new values. Later tests pin the header and quoting rules, the decoder's numbered
+ * by cell. It then checks the exact trail text, and that decoding it gives back all nine columns
+ * of each line. Later tests pin the header and quoting rules, how text typed by a person or read
+ * from a card comes back from the column it was written in, the decoder's numbered
  * refusals, how appends behave on disk, refusals of unusual or oversized files, and the summary
  * and agreement wording.
  */
@@ -78,6 +79,33 @@
     hl::addBreakRow(s, 0.25);
     s.setCellText(Sheet::SpareRow, 3, hl::totalHours(s, hl::Rounding::Minute));
     return s;
+}
+
+// Lines read from a trail must match the lines written in all nine columns, so that a value lost or
+// put under a neighbouring column is seen whichever column it belongs to.
+void expectSameLines(const std::vector<docs::CorrectionLine>& read,
+                     const std::vector<docs::CorrectionLine>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].kind, written[i].kind);
+        EXPECT_EQ(read[i].time, written[i].time);
+        EXPECT_EQ(read[i].user, written[i].user);
+        EXPECT_EQ(read[i].reason, written[i].reason);
+        EXPECT_EQ(read[i].row, written[i].row);
+        EXPECT_EQ(read[i].field, written[i].field);
+        EXPECT_EQ(read[i].oldText, written[i].oldText);
+        EXPECT_EQ(read[i].newText, written[i].newText);
+        EXPECT_EQ(read[i].agreement, written[i].agreement);
+    }
+}
+
+// Encodes the lines as the records of a new trail, decodes that trail and compares the two.
+void expectRoundTrip(const std::vector<docs::CorrectionLine>& written) {
+    const auto read = docs::decodeCorrections(
+        QByteArray::fromStdString(docs::correctionsHeader() + docs::encodeCorrectionLines(written)));
+    ASSERT_TRUE(read.ok) << read.reason.toStdString();
+    expectSameLines(read.lines, written);
 }
 
 // stored builds the card before correction; expected is the card the correction must produce.
@@ -166,15 +194,9 @@
         const auto read = docs::decodeCorrections(
             QByteArray::fromStdString(docs::correctionsHeader() + expected));
         ASSERT_TRUE(read.ok) << read.reason.toStdString();
-        ASSERT_EQ(read.lines.size(), lines.size());
-        // Decoded values are compared with the in-memory lines, so the break case's apostrophe-led
-        // -0.50 in the file must read back as plain -0.50.
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(read.lines[i].row, lines[i].row);
-            EXPECT_EQ(read.lines[i].field, lines[i].field);
-            EXPECT_EQ(read.lines[i].oldText, lines[i].oldText);
-            EXPECT_EQ(read.lines[i].newText, lines[i].newText);
-        }
+        // Decoded lines are compared with the in-memory lines, so the break case's apostrophe-led
+        // -0.50 in the file must read back as plain -0.50, and every line must keep its stamp.
+        expectSameLines(read.lines, lines);
     }
 }
 
@@ -187,6 +209,8 @@
     const auto line = docs::verificationLine({7, 8}, kTime, "jdoe");
     EXPECT_EQ(docs::encodeCorrectionLines({line}),
               "Verification," + kTime + ",jdoe,,,,,,7 of 8 fields agree (87 %)\r\n");
+    // Read back, the empty columns stay empty, the row is 0 and the words are under Agreement.
+    expectRoundTrip({line});
     // A reason with a comma, a quote and a formula's sign round trips.
     const auto odd = docs::correctionLines({{4, hl::CardField::In, "08:00a", "09:00a"}}, kTime,
                                            "=cmd", "late \"clock\", row 4");
@@ -199,6 +223,66 @@
     // Decoding removes both the apostrophe and the quoting.
     EXPECT_EQ(read.lines[0].user, "=cmd");
     EXPECT_EQ(read.lines[0].reason, "late \"clock\", row 4");
+    expectSameLines(read.lines, odd);
+}
+
+TEST(Corrections, FreeTextComesBackFromTheColumnItWasWrittenIn) {
+    struct Text {
+        const char* name;
+        const char* text;
+        const char* inFile;  // the same text as the CSV holds it
+    };
+    // A leading formula sign gets an apostrophe; a comma, a quote or a line break gets the field
+    // quoted. A text that needs both has the apostrophe inside the quotes.
+    const std::vector<Text> texts = {
+        {"plain", "late clock", "late clock"},
+        {"equals sign", "=1+1", "'=1+1"},
+        {"plus sign", "+5", "'+5"},
+        {"minus sign", "-30", "'-30"},
+        {"at sign", "@gate", "'@gate"},
+        {"sign inside", "a=b", "a=b"},
+        {"comma", "late, again", "\"late, again\""},
+        {"quotes", "the \"old\" clock", "\"the \"\"old\"\" clock\""},
+        {"sign and comma", "=a,b", "\"'=a,b\""},
+        {"line break", "late\r\nagain", "\"late\r\nagain\""},
+        {"accented letter", "caf\xC3\xA9", "caf\xC3\xA9"},
+    };
+    // The columns whose text is typed by a person or read from a card.
+    struct Column {
+        const char* name;
+        std::string docs::CorrectionLine::*member;
+    };
+    const std::vector<Column> columns = {
+        {"User", &docs::CorrectionLine::user},
+        {"Reason", &docs::CorrectionLine::reason},
+        {"Old", &docs::CorrectionLine::oldText},
+        {"New", &docs::CorrectionLine::newText},
+    };
+    std::vector<docs::CorrectionLine> all;
+    for (const Column& column : columns) {
+        for (const Text& t : texts) {
+            SCOPED_TRACE(std::string(column.name) + ", " + t.name);
+            docs::CorrectionLine line;
+            line.time = kTime;
+            line.user = "jdoe";
+            line.reason = "fix";
+            line.row = 4;
+            line.field = "In";
+            line.oldText = "08:00a";
+            line.newText = "09:00a";
+            // The copy holds the column as the file must show it; the other columns are plain.
+            docs::CorrectionLine shown = line;
+            line.*column.member = t.text;
+            shown.*column.member = t.inFile;
+            EXPECT_EQ(docs::encodeCorrectionLines({line}),
+                      "Correction," + kTime + "," + shown.user + "," + shown.reason + ",4,In," +
+                          shown.oldText + "," + shown.newText + ",\r\n");
+            expectRoundTrip({line});
+            all.push_back(line);
+        }
+    }
+    // In one trail, a quoted line break must not disturb the records after it.
+    expectRoundTrip(all);
 }
 
 TEST(Corrections, BadLinesAreNamedByNumber) {
@@ -257,6 +341,10 @@
     // The first append creates the file. Since the later read succeeds, the file must start with
     // the header.
     ASSERT_TRUE(docs::appendCorrections(trail, first).ok);
+    const auto created = docs::readCorrectionsFile(trail);
+    ASSERT_TRUE(created.ok) << created.reason.toStdString();
+    EXPECT_TRUE(created.exists);
+    expectSameLines(created.lines, first);
     // Earlier bytes stay byte for byte, even in a form this program would not write.
     QFile f(trail);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
@@ -276,6 +364,8 @@
     // The appended part is exactly the encoded new line, with no second header.
     EXPECT_EQ(read.bytes, kept + QByteArray::fromStdString(docs::encodeCorrectionLines({second})));
     ASSERT_EQ(read.lines.size(), 2u);
+    // The quoted user still reads as jdoe, and the verification follows the correction.
+    expectSameLines(read.lines, {first[0], second});
 
     // A failed save leaves the trail as it was.
     EXPECT_FALSE(docs::appendCorrections(trail, first, {2}).ok);
@@ -336,6 +426,8 @@
     for (const auto& l : docs::correctionLines({{4, hl::CardField::Out, "a", "b"}}, kTime, "jdoe",
                                                "wrong OUT on row 4"))
         lines.push_back(l);
+    // The total and the verification have no row; they read back among lines that have one.
+    expectRoundTrip(lines);
     const auto s = docs::summarizeCorrections(lines);
     // Three correction lines under two stamps count as 2 saves; the verification line does not
     // count.
